The tests for sounds that are already playing leave gaps around fades. A fade-out is not checked when the sound is quieter than its base volume, and nothing says what happens when a fade is requested while another is still running on the same sound. The live handle in the handle test is never faded in, and no timed fade is run beside a second instance of the clip. Please cover these cases, along with a fade-in that brings back a silenced sound, so that a jump in volume or a wrongly released loop is caught.

The fade calls promise more than the present checks hold them to. The manager documents FadeSoundOut as running from the current volume to 0, and FadeSoundIn as running from 0 to the base volume recorded at the start. A check can only tell the current volume from the base volume when the two differ. In the zero-second test the loop goes straight from its start to FadeSoundOut with a duration of 0, so a starting volume plays no part there at all.

The first case I want is therefore a fade-out that starts below the base volume. The "Engine" clip has base volume 0.6. I set the instance volume to 0.2 and start a one-second fade-out with stopAfter false. After 25 frames of 0.02 s, half of the fade has passed, so the volume should be 0.1. An implementation that wrongly started from the base volume would give 0.3, which is far outside a tolerance of 0.01. I also check the volume directly after the call, because a jump to 0.6 at that moment is exactly what a player would hear.

The same test then runs 26 more frames, which makes 1.02 s in total and so one frame more than the fade needs. The volume must be 0 and the id must still be playing, because stopAfter is false. The zero-second test already makes that promise for an immediate fade. A timed fade reaches its end through a frame update instead, so it deserves its own check.

The second case is a fade requested while another one runs. The manager keeps its fades in a map keyed by sound id, so a sound can have only one. StartFade probably overwrites the entry, and the documented start volumes only make sense if it does. The test fades in for 0.5 s of a one-second fade, which gives 0.3, and then asks for a one-second fade-out. After another 25 frames the expected value is 0.15. If the fade-in kept running instead, the volume would be close to 0.6 by then.

That fade-out is given stopAfter true on purpose. Halfway through it I start a new one-second fade-in, which must put the volume at 0 at once and must also drop the pending release. The replaced fade-out would have ended about half a second later, and 51 frames are 1.02 s, so a leftover release would have ended the sound well before the final checks. Those checks expect the loop to be playing at 0.6. This matters for a looping sound, such as an engine that is switched off and on again quickly: the loop must not vanish in the middle of its fade-in.

In the zero-second test, the sound is silenced with stopAfter false and is then ended by the second call. The reason to keep a silent sound alive is that it can come back, so I put an immediate fade-in between the two fade-outs and expect 0.6 with the id still playing. The comment there speaks of the second call ending the sound. With a fade-in in between that is no longer accurate, so the wording has to change to the last call.

The pause and volume test already has two instances, a and b, and checks that b stays at 0.6 when the volume of a changes. Its only fade is an immediate one on a, and b is not looked at afterwards. I finish the test with a half-second fade-out on a that releases it, and run 26 frames, which are 0.52 s. Then a must be gone, while b must still play at 0.6. This catches a fade or a release that is applied by clip name instead of by id.

In the handle test, the live handle only receives SetPitch before Stop. I add FadeIn on that handle with 0.5 s. The volume must drop to 0 immediately and reach 0.6 after 26 frames, and the handle must still be valid. That last check separates FadeIn from FadeOutAndDestroy, which gives up the id as soon as it is called. The handle is then stopped as before, so the checks on Stop keep their meaning.

I considered a table of start volumes and durations in one parameterised test, but each case here has its own reason and its own final state. Separate named tests say directly which rule is broken. I also leave out an immediate fade requested during a timed one, because the declarations do not make it as clear how the running fade is cleared in that path.

The durations follow one convention: checks in the middle of a fade use a tolerance, and checks at the end come one frame after the nominal length, so rounding in the accumulated time cannot decide the result. The description at the top of the tests should also state the rule that a later fade replaces a running one, since that is now something the tests rely on.

@@ -3,7 +3,8 @@
  * AudioHandle that wraps a manager and an id. The tests start the looping "Engine" clip, which
  * does not end by itself, so a sound that disappears was released by the call under test. Time
  * moves only through Tick, at 0.02 s a frame, which lets a fade be checked part of the way
- * through. Ids and handles that no longer refer to a sound must be accepted and do nothing.
+ * through. A sound runs one fade at a time, and a later fade replaces the one still running. Ids
+ * and handles that no longer refer to a sound must be accepted and do nothing.
  */
 #include "AudioFixture.h"
 #include "Halvorn/AudioFramework/AudioHandle.h"
@@ -48,13 +49,50 @@
     AudioManager* audio = MakeManager();
     int32_t loop = audio->PlaySound("Engine", 1.0f, true);
     Engine::AudioSource* source = audio->GetSoundSource(loop);
-    // With false the sound is silent but still playing and still holds its id; the second call,
-    // with true, ends it.
+    // With false the sound is silent but still playing and still holds its id, so a fade-in can
+    // bring it back to its base volume. The last call, with true, ends it.
     audio->FadeSoundOut(loop, 0.0f, false);
     EXPECT_EQ(source->volume(), 0.0f);
     EXPECT_TRUE(audio->IsSoundPlaying(loop));
+    audio->FadeSoundIn(loop, 0.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+    EXPECT_TRUE(audio->IsSoundPlaying(loop));
     audio->FadeSoundOut(loop, 0.0f, true);
     EXPECT_FALSE(audio->IsSoundPlaying(loop));
+}
+
+TEST_F(AudioFadesAndHandlesTest, AFadeOutStartsFromTheCurrentVolume) {
+    AudioManager* audio = MakeManager();
+    int32_t loop = audio->PlaySound("Engine", 1.0f, true);
+    Engine::AudioSource* source = audio->GetSoundSource(loop);
+    audio->SetSoundInstanceVolume(loop, 0.2f);
+    audio->FadeSoundOut(loop, 1.0f, false);
+    EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+    // Half of the fade leaves half of 0.2; a fade from the base volume would be at 0.3.
+    Tick(25);
+    EXPECT_NEAR(source->volume(), 0.1f, 0.01f);
+    Tick(26);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_TRUE(audio->IsSoundPlaying(loop));
+}
+
+TEST_F(AudioFadesAndHandlesTest, ALaterFadeReplacesTheRunningOne) {
+    AudioManager* audio = MakeManager();
+    int32_t loop = audio->PlaySound("Engine", 1.0f, true);
+    Engine::AudioSource* source = audio->GetSoundSource(loop);
+    audio->FadeSoundIn(loop, 1.0f);
+    Tick(25);
+    // The fade-in has reached 0.3, and half of the fade-out takes that to 0.15.
+    audio->FadeSoundOut(loop, 1.0f, true);
+    Tick(25);
+    EXPECT_NEAR(source->volume(), 0.15f, 0.01f);
+    // The new fade-in also drops the release that the fade-out had pending: 1.02 s is well past
+    // the moment at which it would have come.
+    audio->FadeSoundIn(loop, 1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    Tick(51);
+    EXPECT_TRUE(audio->IsSoundPlaying(loop));
+    EXPECT_FLOAT_EQ(source->volume(), 0.6f);
 }
 
 TEST_F(AudioFadesAndHandlesTest, SwitchingSoundsOffDuringAFadeReleasesTheSound) {
@@ -116,6 +154,12 @@
     // A fade-in still goes to the base volume recorded at the start.
     audio->FadeSoundIn(a, 0.0f);
     EXPECT_FLOAT_EQ(audio->GetSoundSource(a)->volume(), 0.6f);
+    // A timed fade-out releases a, and b plays on at its own volume.
+    audio->FadeSoundOut(a, 0.5f, true);
+    Tick(26);
+    EXPECT_FALSE(audio->IsSoundPlaying(a));
+    EXPECT_TRUE(audio->IsSoundPlaying(b));
+    EXPECT_FLOAT_EQ(audio->GetSoundSource(b)->volume(), 0.6f);
 }
 
 TEST_F(AudioFadesAndHandlesTest, HandlesBecomeInvalidAfterStopOrFadeOut) {
@@ -133,6 +177,12 @@
     EXPECT_TRUE(handle.IsValid());
     handle.SetPitch(1.5f);
     EXPECT_FLOAT_EQ(audio->GetSoundSource(id)->pitch(), 1.5f);
+    // Unlike a fade-out, a fade-in leaves the handle valid.
+    handle.FadeIn(0.5f);
+    EXPECT_FLOAT_EQ(audio->GetSoundSource(id)->volume(), 0.0f);
+    Tick(26);
+    EXPECT_FLOAT_EQ(audio->GetSoundSource(id)->volume(), 0.6f);
+    EXPECT_TRUE(handle.IsValid());
     handle.Stop();
     EXPECT_FALSE(handle.IsValid());
     EXPECT_EQ(handle.soundId(), -1);
